When a reader takes more fields than its block holds, or skips a length that is too large for it, the block closes beyond its own end marker. The enclosing block then reads its next fields from the wrong place, and no fault is noted. Such a block should count as damaged and close right after its own marker, so that the enclosing block reads on correctly.

The destructor brings the position to `m_nEnd` only when `m_state` is `kDamaged`. For an intact block it trusts the current position, aligns it to 4 and takes the marker from there. That works when the reader stops at the end of its fields, but not when it has gone further. `SkipBytes` can cause the same situation in one call, because its limit is `m_pFile->GetSize()` and not the block's end. Callers pass it computed lengths: the configuration reader calls `block.SkipBytes(extra * 4)`, so a wrong `extra` can carry the position well into the enclosing block.

Take a nested block with its header at 12, one int at 24 and its end at 28, while the enclosing block has its next field at 32. If the reader reads two ints, the second one is really the end marker and the position becomes 32. Today the destructor looks for a marker at 32 and leaves the position at 36, so the enclosing block misses its field at 32 without any sign of trouble. With the change, 32 is greater than 28, so the block is marked damaged, the position returns to 28 and closing leaves it at 32. Similarly, `SkipBytes(12)` from 24 goes to 36 and closing leaves the position at 40 today. Afterwards the skip itself marks the block, and closing again ends at 32.

I use `MarkDamaged` because the `kDamaged` branch in the destructor already does the required seek, and the fault should reach the file's report as `kFaultDamaged`. The call has to come before that seek, so that the position is still the one the reader reached when the fault is noted. The enclosing block stays intact, because the nested end was checked when the block opened and is a safe place to resume. In `SkipBytes` I mark the block immediately, so later field reads in that block deliver nothing instead of bytes that belong to its surroundings. The move and its limit at the file's end stay as they are.

Cutting field reads off at the block's end is the obvious alternative. However, the class documents the file's end as the place where delivery stops, and readers of runs may depend on that, so I leave what a read delivers alone. An overrun by reading is therefore detected when the block closes. The comparison needs care, because a stored end need not be a multiple of 4. With an end of 30 the marker is at 32, so positions 31 and 32 still close correctly and must not count as damage. For that reason both checks compare against `Align4(m_nEnd)`.

Tests should open a nested block inside another, overrun it once by reading and once by skipping, and then check that the enclosing block reads its next field correctly and is not damaged. They should also check that the file reports `kFaultDamaged`. A further case with an unaligned end should show that moving over the padding up to the marker notes no fault. A reader that stops early without calling `Skip` is a separate matter, and the destructor still does not seek forward for it.

@@ -80,8 +80,13 @@
 cReadBlock::~cReadBlock() {
     m_pFile->m_pBlock = m_pParent;
     if (!m_pFile->IsOpen() || m_state == kFrameDamaged) return;
-    // A reader that gave up may have stopped anywhere among the fields, so the position is first
-    // brought to the checked end.
+    // A reader that took more than the block holds stands behind the marker, and closing from there
+    // would make the enclosing block read on from the wrong place. The padding before the marker is
+    // no overrun: with an end of 30 the marker lies at 32, and positions 30 to 32 all close there.
+    // Marked before the seek below, so that the fault is noted where the reader had got to.
+    if (Align4(m_pFile->GetCurrentPos()) > Align4(m_nEnd)) MarkDamaged();
+    // A reader that gave up may have stopped anywhere among the fields, and one that overran them
+    // stands too far on, so the position is first brought to the checked end.
     if (m_state == kDamaged) m_pFile->SetCurrentPos(m_nEnd);
     m_pFile->SetCurrentPos(static_cast<unsigned int>(Align4(m_pFile->GetCurrentPos())));
     unsigned char marker[4];
@@ -236,6 +241,10 @@
     // Summed in 64 bits: from position 100, a count of 0xFFFFFFF0 would otherwise wrap round to
     // 84.
     unsigned long long to = static_cast<unsigned long long>(m_pFile->GetCurrentPos()) + count;
+    // A skip beyond the marker means that the count does not belong to this block. What follows is
+    // the enclosing block's, so no more fields are read here, and the destructor returns to the
+    // checked end. Skipping over the padding up to the marker is allowed.
+    if (to > Align4(m_nEnd)) MarkDamaged();
     // Past the file's end there is nothing to land on.
     if (to > m_pFile->GetSize()) to = m_pFile->GetSize();
     m_pFile->SetCurrentPos(static_cast<unsigned int>(to));
